When a command names a column or a row that the table does not have, the error text repeats only the value that was given. A script author cannot tell a wrong letter case from a missing column, or a short table from a mistyped number. The error should also say what the table has instead: the name to use when the text matches a column in another way, the row that holds a key value written in another form, and the table's row count for a row number past the end. Error codes and the present texts should stay as they are, with the cause following.

The weak spot is the set of "not found" answers of the table commands. ResolveColumn sets kColumnNotFound with params.cmd_column and nothing else. ResolveRow does the same for a key column, a key value and a row number, and so do the import for an unknown header name and the row deletion for a first row past the end. Each time the text that comes back is the text that went in.

That matters most for columns because the lookup is strict in one mode. With params.xmlNames set, ResolveColumn calls FindColumnByXmlName with matchCase true, so "description" does not find a column whose XML name is "Description". Nor does the name that the user reads in the program, when it differs from the XML name. In both cases the column exists, and the error reads as if it did not. With xmlNames false the opposite mistake happens: an XML name is given where the column's own name is expected.

At the moment of the failure the code holds everything needed to explain it. ColonnaList has both lookups with a matchCase argument, and each Colonna has its heading. So after a failed strict lookup I can look again loosely and, if that finds a column, state the name the command would have accepted. I do not want to accept the loose match itself. That would change which commands succeed and could read a column the author did not mean, whereas this work is only about what the error says.

The order of the loose lookup is the XML name in any letter case, then the column's name, then the heading from GetHeader1. The heading comes last because it is the least certain: two columns may carry the same one. If two do, I give no hint, since pointing at the first would be a guess. An empty text gets no hint either, because it could match a column with an empty heading. A column whose name of the wanted kind is empty also gives none.

For example, take cmd_column=description on a table whose column has the XML name Description, with xmlNames true. Today the call answers 0 and error 6, and the variable part of the text is "description". Afterwards it still answers 0 and error 6, and the text ends with " (the XML name of this column is Description)". For a text that matches no column in any of these ways, such as "Foo", the answer is the same as today.

The key form of cmd_row, Column=value, has a second failure. The column is found, but FindRowByKey finds no row with the value. Stored texts and shown texts can differ here: dates are kept as yyyymmdd, while the exchange form has dashes. If FindRowByKey compares the stored form, which I take to be probable but have not confirmed, then Date=2024-01-31 fails although a row holds 20240131. In that case the new text ends with, say, " (row 3 holds it as 20240131)".

To find that row I walk the table once after the failure and compare each non-empty cell in two ways: ignoring letter case, and through the column type's FormatIso. The first row that agrees is named, numbered from 1 as cmd_row counts. The walk costs one pass over the rows, with one value formatted per row, and only on a command that has already failed, so I see no reason to build anything faster. If no row agrees, the text stays as it is.

For a row number the useful fact is the row count. With five rows, cmd_row=12 today gives error 7 with "12", and afterwards "12 (the table has 5 rows)". An empty table says 0 rows, which is exactly what a script author needs to see. A number of ten digits or more never reaches the range check, falls through to the same line and so gets the same cause.

The row deletion already has this wording for one of its two range errors: a count that reaches past the end says "; the table has " and the number of rows. A first row past the end says only the value of cmd_p1. I put the phrase into one small function and use it for both, so the two errors of the same command agree. The text of the existing count error comes out character for character as before.

For the import, the unknown header name gets the same column cause, always asking for the XML name, because the header line names its fields by XML name. The import still stops there and inserts nothing. A file exported by another tool with the visible headings as its first line is the likely case, and the answer then says which name the first unknown field should have.

I attach the causes with AppendErrorCause, which writes the cause in brackets after the error's text and does nothing for an empty one. The alternative is to join the cause to the text passed to SetError, but that puts it wherever the message has its placeholder, possibly in the middle of the sentence. Appending leaves the whole present text as a prefix, so a caller that looks for the value or the beginning of the text still finds it. A caller that compares the full text of error 7 for equality would notice the longer answer, and that is worth checking in the existing tests.

Tests should pin the error code and the ending of the text together. The cases I want are an XML name in the wrong case, a heading carried by one column and by two, a column name that matches nothing and gains no ending, a key value in another letter case, a row number one past the end, an empty table, and a first row past the end in the deletion. One more should confirm that ResolveRow still answers -1 and ResolveColumn 0 when a hint is given, so that no loose match is ever acted on.

@@ -61,6 +61,56 @@
   return 0;
 }
 
+// Why a column was not found, for the error's text: a command takes a column
+// by its XML name in its letter case, or by its name (xmlNames false). A text
+// that names a column in another way (another letter case, the other kind of
+// name, the heading over the column) is answered with the name to give; empty
+// when it names none, or a heading that several columns have.
+CStringW CmdColumnCause(const ColonnaList& columns, const CStringW& text, bool xmlNames) {
+  if (text.IsEmpty()) return CStringW();
+  int id = columns.FindColumnByXmlName(text, false);
+  if (id == 0) id = columns.FindColumnByName(text, false);
+  if (id == 0) {
+    for (int i = 0; i < columns.GetColumnCount(); ++i) {
+      const Colonna& column = *columns.GetColumnAt(i);
+      if (column.GetHeader1().Compare(text, false) != 0) continue;
+      if (id != 0) return CStringW();
+      id = column.GetColumnId();
+    }
+  }
+  const Colonna* meant = columns.FindColumn(id);
+  if (meant == nullptr) return CStringW();
+  const CStringW name = xmlNames ? meant->GetId() : meant->GetName();
+  if (name.IsEmpty()) return CStringW();
+  return CmdTableText(xmlNames ? u"the XML name of this column is " : u"the name of this column is ") + name;
+}
+
+// Why no row was found by its key, for the error's text: the first row that
+// holds the value in another letter case, or whose exchange form (a date as
+// yyyy-mm-dd) is the value, with the value as the table holds it; empty when
+// there is none. Read only once the search by key has failed.
+CStringW CmdKeyCause(BDTabDati* table, int columnId, const CStringW& value) {
+  const Colonna* column = table->GetColumns().FindColumn(columnId);
+  if (column == nullptr || value.IsEmpty()) return CStringW();
+  for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+    CStringW held;
+    table->GetCellValue(row, columnId, held);
+    if (held.IsEmpty()) continue;
+    bool same = held.Compare(value, false) == 0;
+    if (!same) {
+      CStringW isoText(held);
+      same = column->GetTipoDato().FormatIso(isoText) && isoText == value;
+    }
+    if (same) return CmdTableText(u"row ") + CmdDecimal(row + 1) + CmdTableText(u" holds it as ") + held;
+  }
+  return CStringW();
+}
+
+// Why a row number names no row, for the error's text.
+CStringW CmdRowCountCause(int32_t rowCount) {
+  return CmdTableText(u"the table has ") + CmdDecimal(rowCount) + CmdTableText(u" rows");
+}
+
 // The options of a table's output in a format, as the single-table export
 // sets them, then the command's own.
 ConvertTo_Parametri CmdTableOptions(int format, const CmdExecute_param& params) {
@@ -184,7 +234,10 @@
   const ColonnaList& columns = table->GetColumns();
   const int id = params.xmlNames ? columns.FindColumnByXmlName(params.cmd_column, true)
                                  : columns.FindColumnByName(params.cmd_column, false);
-  if (id == 0) params.SetError(CmdError::kColumnNotFound, params.cmd_column);
+  if (id == 0) {
+    params.SetError(CmdError::kColumnNotFound, params.cmd_column);
+    AppendErrorCause(params, CmdColumnCause(columns, params.cmd_column, params.xmlNames));
+  }
   return id;
 }
 
@@ -199,12 +252,14 @@
                                        : columns.FindColumnByName(columnName, false);
     if (column == 0) {
       params.SetError(CmdError::kCompareColumnNotFound, columnName);
+      AppendErrorCause(params, CmdColumnCause(columns, columnName, params.xmlNames));
       return -1;
     }
     int32_t row = -1;
     if (table->FindRowByKey(column, value, row) && row >= 0) return row + 1;
-    // The column is there and no row holds the value.
+    // The column is there and no row holds the value as it is written.
     params.SetError(CmdError::kCompareValueNotFound, text);
+    AppendErrorCause(params, CmdKeyCause(table, column, value));
     return -1;
   }
   bool digits = !view.empty();
@@ -222,6 +277,7 @@
     if (n >= 1 && n <= table->GetRowCount()) return n;
   }
   params.SetError(CmdError::kRowNotFound, text);
+  AppendErrorCause(params, CmdRowCountCause(table->GetRowCount()));
   return -1;
 }
 
@@ -439,6 +495,8 @@
     // The mapping has reported each unknown name (message 3055).
     if (structure.soloIntestazioniNote && unknown.HasText()) {
       params.SetError(CmdError::kColumnNotFound, unknown);
+      // The header line names its fields by their XML names.
+      AppendErrorCause(params, CmdColumnCause(table->GetColumns(), unknown, true));
       return false;
     }
     // A column named twice (message 20182): one value would overwrite the
@@ -587,6 +645,7 @@
   if (!CmdWholeNumber(params, u"cmd_p2", params.cmd_p2, 1, count)) return;
   if (first > table->GetRowCount()) {
     params.SetError(CmdError::kRowNotFound, params.cmd_p1);
+    AppendErrorCause(params, CmdRowCountCause(table->GetRowCount()));
     return;
   }
   // Rows past the last are none to delete: the command would answer for
@@ -595,8 +654,8 @@
     params.SetError(CmdError::kRowNotFound, ShowCommandOption(CmdTableText(u"cmd_p2"), params.cmd_p2) +
                                                 CmdTableText(u" (rows ") + CmdDecimal(first) + CmdTableText(u" to ") +
                                                 CmdDecimal(int64_t{first} + count - 1) +
-                                                CmdTableText(u"; the table has ") +
-                                                CmdDecimal(table->GetRowCount()) + CmdTableText(u" rows)"));
+                                                CmdTableText(u"; ") + CmdRowCountCause(table->GetRowCount()) +
+                                                CmdTableText(u")"));
     return;
   }
   // A locked or protected row is not deleted (the grid refuses it too):
